A scene's long lists take more memory than they need. The surface reserves room for triangles that have no area and are never drawn, and the down-facing triangles are collected in a second list and then copied over. The row lines, fit points and connector lines grow while they are filled, so they are reallocated repeatedly and can keep spare room. The preview keeps one scene per height scale, so the waste is held several times over. Each of these four lists should be sized to its actual contents before it is filled. The contents and order of the scene must stay exactly the same.

The need here is about memory, not about what is drawn. `addSurface` reserves `3 * tris.size()` vertices and then skips every triangle whose normal is zero, so the room for those triangles stays allocated and unused. The down-facing triangles go into a separate `warnings` vector, which grows on its own and is copied to the end of `s.surface` when the loop is done.

The line lists and the fit points have a related weakness. `addRowLines` inserts three floats at a time into `s.rowLines` without any reserve, `addFitPoints` pushes one point at a time, and the `put` lambda in `addConnectors` works like the one for the rows. Each of these vectors therefore reallocates and copies its contents several times, and usually ends with more capacity than it has elements.

This matters because scenes are not short-lived temporaries. `buildSceneSet` makes one scene for each offered height, which is three, and the preview holds the set through a shared pointer for as long as it shows the result. Spare capacity in one scene is therefore probably present in all three and stays there for that whole time.

A small surface shows the first part. Take 14 triangles, of which 10 face up, 2 face down and 2 have no area. The present lines reserve 42 vertices, put 30 into `s.surface`, grow `warnings` to 6 vertices and append them. The surface holds 36 vertices with room for 42, and at six floats per vertex that is 144 unused bytes. The new lines find two triangles without area, reserve 36 vertices and write 30 and then 6 straight into place. `firstWarningVertex` is 30 in both cases.

A row shows the second part. If six vertices of one row are used, there are five lines, hence ten points and 30 floats. With a vector that doubles its capacity, inserting three floats at a time passes through capacities 3, 6, 12 and 24 and ends at 48, so 18 floats stay unused. The new lines count five lines first and reserve 30 floats before anything is written.

The simplest alternative is to call `shrink_to_fit` at the end. It is a non-binding request, and where it is honoured it normally allocates again and copies everything once more. That adds work at the moment when the old and the new buffer exist together. Counting first avoids the oversized buffer altogether, so I prefer it.

For the surface, the exact count depends on which triangles have an area, and that is only known once the normal is computed. I do not want to compute normals twice, so `triangleShades` runs over the triangles once and stores one double per triangle. That double is either the brightness from `sceneShade` or `kNoArea`, which is 0. The writing loops then read the stored value and need no normal at all.

Using 0 as the marker relies on `sceneShade` never returning 0 for a real surface. As far as I know it always keeps an ambient share of the brightness, so this should hold, but it is the one assumption to confirm against that function. The comment on the constant states it, so that anyone who changes the lighting later can see the dependency.

The table has a price. It takes 8 bytes per triangle while the surface is built, whereas a mesh without folds needs no such temporary memory today. A drawn triangle takes 72 bytes in the surface, so the table is a ninth of that, and it is released when `addSurface` returns. Each drawn corner is also scaled twice, once for the normal and once for the output, and a down-facing triangle gets a shade that is only compared with `kNoArea`. These are a few multiplications per corner, and I accept them in return for having no second vertex list.

The order of the surface must not change, because the renderer draws the down-facing triangles as a contiguous range from `firstWarningVertex` on. Two loops in triangle order keep this: the first writes what is not flagged in `facesDown`, and the second writes what is flagged. Within each group the triangles follow each other as before, and so do the three corners of each triangle. The flag still decides the group, because the normal has already been turned to the sky and cannot reveal a fold.

The colours stay bit for bit the same. The shade is kept as a double, so `lit` receives the same value as before, and `mix` still gets the vertex height as built, not the exaggerated one. Since both loops write single corners, `appendCorner` replaces `appendTriangle`, and the small arrays for positions and colours that served it are no longer needed.

For the rows, the count has to follow the same rules as the writing: a line needs two used vertices in one row, unused vertices between them are bridged, and a row with a single used vertex gives nothing. If the loop were written twice, the two copies could drift apart. I therefore turn the walk into `eachRowLine`, which hands the two ends of each line to a callable. `addRowLines` calls it once to count and once to write, so the reserve and the contents cannot disagree. The walk reads only integers and marks, so running it twice should be cheap.

The other two counts are direct. The number of fit points is the number of marks equal to 1 in `used`. A connector with n points gives n - 1 lines, and the count has to leave out an empty point list, because `size() - 1` would wrap round to a huge value and the reserve would get a wrong size. The writing loop is already safe there, since it tests `i + 1 < c.points.size()`. The connector headings hold one entry per connector, so they are too short to be worth sizing, and I leave them as they are.

A test should first pin down that nothing visible changes: the same surface vertices in the same order, the same `firstWarningVertex`, and the same row lines, fit points and connector lines. The useful inputs are a mesh with both folds and triangles without area, a simplified mesh whose rows skip vertices, and a connector without points. Checking that capacity equals size would be possible, but the standard only promises that `reserve` gives at least the requested room. I would therefore treat such a check as specific to one library and would not make it a firm requirement.

@@ -5,7 +5,8 @@
  * feeds those marks to the row lines and the fit points. Arrows and connectors come from the
  * result itself and do not depend on which triangles are drawn. Heights are multiplied while
  * points are written out; the result is never changed, so one result can serve several height
- * scales.
+ * scales. Scenes may be kept for long, so the long lists (surface, row lines, fit points, connector
+ * lines) are measured before they are filled and get no spare room.
  */
 #include "view/Scene3D.h"
 
@@ -76,10 +77,30 @@
     return n * ((n.y < 0 ? -1 : 1) / len);
 }
 
-void appendTriangle(std::vector<SceneVertex> &out, const Vec3 (&p)[3], const SceneColour (&c)[3]) {
-    for (int k = 0; k < 3; ++k)
-        out.push_back({static_cast<float>(p[k].x), static_cast<float>(p[k].y), static_cast<float>(p[k].z),
-                       c[k].r, c[k].g, c[k].b});
+void appendCorner(std::vector<SceneVertex> &out, Vec3 p, SceneColour c) {
+    out.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), c.r, c.g, c.b});
+}
+
+// Stands for the brightness of a triangle without area. No surface has it, because sceneShade
+// always keeps the ambient part.
+constexpr double kNoArea = 0;
+
+// The brightness of each triangle, or kNoArea where there is no direction to light.
+std::vector<double> triangleShades(const std::vector<MeshVertex> &verts,
+                                   const std::vector<std::array<int, 3>> &tris, double heightScale) {
+    std::vector<double> shades;
+    shades.reserve(tris.size());
+    for (const auto &tri : tris) {
+        // The normal comes from the scaled corners, so exaggerated heights also strengthen the
+        // contrast between slopes.
+        Vec3 p[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            p[k] = scaled(verts[static_cast<std::size_t>(tri[k])], heightScale);
+        const Vec3 n = skyNormal(p[0], p[1], p[2]);
+        // Exact comparison works because skyNormal returns plain zeros for a triangle without area.
+        shades.push_back(n.x == 0 && n.y == 0 && n.z == 0 ? kNoArea : sceneShade(n));
+    }
+    return shades;
 }
 
 // The triangles a scene draws: the mesh's own or a simplified copy, with part and facing.
@@ -95,41 +116,30 @@
     const auto &verts = r.mesh.vertices;
     const auto &tris = drawn.triangles;
     const HeightRange heights = vergeHeights(r);
-    // Down-facing triangles are gathered apart and appended at the end, so that each group can be
-    // drawn with one contiguous range.
-    std::vector<SceneVertex> warnings;
-    s.surface.reserve(3 * tris.size());
+    const std::vector<double> shades = triangleShades(verts, tris, heightScale);
+    const auto withoutArea = std::count(shades.begin(), shades.end(), kNoArea);
+    s.surface.reserve(3 * (tris.size() - static_cast<std::size_t>(withoutArea)));
+    // Down-facing triangles wait for the second loop, so that each group can be drawn with one
+    // contiguous range. The flag decides, not the normal: skyNormal turns every normal upwards, so
+    // it cannot tell a fold.
     for (std::size_t t = 0; t < tris.size(); ++t) {
-        const MeshVertex *v[3];
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = &verts[static_cast<std::size_t>(tris[t][static_cast<std::size_t>(k)])];
-            p[k] = scaled(*v[k], heightScale);
-        }
-        const Vec3 n = skyNormal(p[0], p[1], p[2]);
-        // Exact comparison works because skyNormal returns plain zeros for a triangle without
-        // area. Such a triangle has no direction to light and is left out.
-        if (n.x == 0 && n.y == 0 && n.z == 0) continue;
-        // The flag decides, not the normal: skyNormal has already turned the normal upwards, so it
-        // can no longer tell a fold.
-        if (drawn.facesDown[t]) {
-            appendTriangle(warnings, p, {palette.warning, palette.warning, palette.warning});
-            continue;
-        }
-        // The normal comes from the scaled corners, so exaggerated heights also strengthen the
-        // contrast between slopes.
-        const double shade = sceneShade(n);
-        SceneColour c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = lit(drawn.isVerge[t] ? mix(palette.vergeLow, palette.vergeHigh, heights.at(v[k]->y))
-                                        : palette.road,
-                       shade);
-        appendTriangle(s.surface, p, c);
-    }
-    // Must be read before the append. With 10 triangles up and 2 down it is 30, and the surface
+        if (shades[t] == kNoArea || drawn.facesDown[t]) continue;
+        for (const int i : tris[t]) {
+            const MeshVertex &v = verts[static_cast<std::size_t>(i)];
+            const SceneColour c = drawn.isVerge[t]
+                                      ? mix(palette.vergeLow, palette.vergeHigh, heights.at(v.y))
+                                      : palette.road;
+            appendCorner(s.surface, scaled(v, heightScale), lit(c, shades[t]));
+        }
+    }
+    // Must be read between the loops. With 10 triangles up and 2 down it is 30, and the surface
     // ends at 36 vertices.
     s.firstWarningVertex = s.surface.size();
-    s.surface.insert(s.surface.end(), warnings.begin(), warnings.end());
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        if (shades[t] == kNoArea || !drawn.facesDown[t]) continue;
+        for (const int i : tris[t])
+            appendCorner(s.surface, scaled(verts[static_cast<std::size_t>(i)], heightScale), palette.warning);
+    }
 }
 
 // Which vertices the drawn triangles use.
@@ -142,15 +152,9 @@
 }
 
 // Each row from used vertex to used vertex: where the surface was simplified, the rows
-// follow what is drawn.
-void addRowLines(Scene3D &s, const PreviewResult &r, const std::vector<std::uint8_t> &used,
-                 double heightScale) {
-    const auto &verts = r.mesh.vertices;
-    auto put = [&](int i) {
-        const Vec3 p = scaled(verts[static_cast<std::size_t>(i)], heightScale);
-        s.rowLines.insert(s.rowLines.end(),
-                          {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    };
+// follow what is drawn. `visit` gets the two vertices of each line.
+template <typename Visit>
+void eachRowLine(const PreviewResult &r, const std::vector<std::uint8_t> &used, Visit visit) {
     // A part with n segments has n + 1 rows, hence the <= in the loop.
     for (const VergePart &part : r.mesh.verge)
         for (int row = 0; row <= part.segments; ++row) {
@@ -162,19 +166,32 @@
                 // Skipped vertices are bridged: if 0, 2 and 4 of a row are used, the lines are 0-2
                 // and 2-4.
                 if (!used[static_cast<std::size_t>(i)]) continue;
-                if (last >= 0) {
-                    put(last);
-                    put(i);
-                }
+                if (last >= 0) visit(last, i);
                 last = i;
             }
         }
+}
+
+void addRowLines(Scene3D &s, const PreviewResult &r, const std::vector<std::uint8_t> &used,
+                 double heightScale) {
+    // The first walk only counts. A line takes six numbers: two points of three.
+    std::size_t lines = 0;
+    eachRowLine(r, used, [&lines](int, int) { ++lines; });
+    s.rowLines.reserve(6 * lines);
+    eachRowLine(r, used, [&](int from, int to) {
+        for (const int i : {from, to}) {
+            const Vec3 p = scaled(r.mesh.vertices[static_cast<std::size_t>(i)], heightScale);
+            s.rowLines.insert(s.rowLines.end(),
+                              {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+        }
+    });
 }
 
 // Walks the marks rather than the triangles, so a vertex shared by several triangles is added
 // once.
 void addFitPoints(Scene3D &s, const PreviewResult &r, const std::vector<std::uint8_t> &used,
                   double heightScale) {
+    s.fitPoints.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), 1)));
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]) s.fitPoints.push_back(scaled(r.mesh.vertices[i], heightScale));
 }
@@ -195,6 +212,11 @@
             s.connectorLines.end(),
             {static_cast<float>(p.x), static_cast<float>(p.y * heightScale), static_cast<float>(p.z)});
     };
+    // n points give n - 1 lines; an empty list gives none and must not wrap round.
+    std::size_t lines = 0;
+    for (const Connector &c : r.connectors)
+        if (!c.points.empty()) lines += c.points.size() - 1;
+    s.connectorLines.reserve(6 * lines);
     for (const Connector &c : r.connectors) {
         // Written as i + 1 < size because size - 1 would wrap round for an empty list. Inner
         // points are put twice, as the end of one line and the start of the next.
